When a field value cannot be written during a content build, the logged error gives the built file, the object's path, the component type and the reason, but not which field is at fault. In a component with several similar fields, or a list of records, the author has to guess. If the bad value comes from a prefab, the line still names only the file being built, so the author searches the wrong file. The error should also say where the value stands, down to the list item and nested field, and name the prefab file that states it. The existing text should stay in front.

The failure report sits in the default case of Write, where WriteValue returns false and fills in error. The logged line is made of file_.label, the object's transform path, the component's TypeName and that error text. Nothing in it identifies the field, although the build knows exactly which field it is writing at that moment.

The cause is the shape of the recursion. WriteFields starts from a FieldDecl and passes on only the field's type and address. The List case passes on the element's type and address, and the Record case does the same for each member. By the time a scalar fails, the name and the index have been dropped at every level, so the default case has nothing to report.

The second gap is the file. The label printed is always that of file_, the file being built. A component declaration may come from a prefab that the scene's object is made from, and then the text to correct is in the prefab. The object path still belongs to the built tree, so the scene label is not wrong, but on its own it sends the author to a file where the value does not appear.

Take a scene labelled content/scenes/Home.json with an object at Truck/Body that carries a Hauler. Suppose Hauler has a list field axles, each item is a record with a member tread, and the third item's tread is refused with the error text "no such texture". If a prefab labelled content/prefabs/Truck.json states that value, the present line reads "content/scenes/Home.json: Truck/Body: Hauler: no such texture". With the new behaviour the same text is followed by " (at axles[2].tread in content/prefabs/Truck.json)".

If the same bad value is written in the scene itself, the suffix is only " (at axles[2].tread)", because the label at the front already names the right file. For a plain field called paint directly on the component, it is " (at paint)". Indices count from 0, which matches the loop variable in the List case.

To carry the names I use a small Place struct that links to the place one step out. WriteFields makes the outermost one from the field, the List case makes one per item with its index, and the Record case makes one per member with its field. Each Place is a local of the call that is writing the value, and the pointers only go outwards, so every link stays valid for as long as the inner Write runs.

The obvious alternative is to pass a std::string and append to it at each level. That would build text for every item of every list on every instantiation, while almost all values write without trouble. With linked locals, the normal path pays for three plain members per step, and the text is put together only after WriteValue has failed. Prepending names to the error while the recursion unwinds would also work, but Write would then have to return a result from every case just to serve the message.

For the file, I look at what a Made already holds. Its decl points into a ContentFile's declarations, as the comment at the top of the source says. An ObjectDecl keeps its prefab as a shared pointer to another ContentFile, and that file has its own label and objects. So the address of the ComponentDecl is enough to find the file that states it: I search the built file's objects, their children and the prefabs they are made from, and compare addresses.

I could instead record the writing file next to each component declaration when it is noted in made_. The layers carry a declaration and a base but no file, so that would mean working out the file for every layer in the first pass. The search runs only on a failure and costs about as much as walking the declarations behind the tree that has just been built, which is acceptable for an error that a person has to correct anyway.

The search can in principle find nothing, if a declaration lives outside the files it can reach. I do not expect that, but a diagnostic should not make things worse, so in that case the suffix simply leaves the file out and still gives the field. When the writer is file_ itself, the file is left out as well, since repeating the same label would only add noise.

I put the new information after the error rather than between the type and the error. The old text then remains as an unbroken prefix, so anything that looks for a part of it still finds it, and the line still reads from the object to the reason. A check that compares the whole line for equality would notice the suffix, so the tests of failed writes should be looked at for that.

Values themselves are written exactly as before. A refused value is still logged, the build still carries on with the next one, and lists are still resized before their items are addressed. The base argument goes through the recursion untouched, so references resolve to the same objects. Properties are outside this work: they go through a setter, which reports no failure to Write, so there is no message there to improve.

Overrides need no special handling. If the scene overrides a prefab's field with a bad value, the Made being written is the scene's own, its declaration is found in file_, and no prefab is named. If the prefab's value is the bad one and the scene's override is good, the prefab's failure is still logged, now with the prefab's label, and the later layer's value then lands on top. For a prefab inside another prefab, the search goes on through each prefab it meets and names the innermost file that really holds the declaration.

Tests can capture the line with Log::SetSink. They should pin down a bad value in a direct field, one inside a record in a list with a non-zero index, and the same value stated by a prefab and by the file being built, so that the presence and the absence of the second label are both checked. A nested prefab is worth a case of its own. It is also worth checking that a good item after a bad one in the same list is still written, because the loop now creates a Place for each item.

@@ -3,7 +3,9 @@
  * the roots, making each object, its header values and its components, and notes every component
  * declaration in made_. The second goes through made_ in that same order and writes the fields, so
  * a later layer's value lands on top of an earlier one's. The notes point into the ContentFile's
- * declarations, which must therefore stay alive until the build ends.
+ * declarations, which must therefore stay alive until the build ends. They also tell which file
+ * states a value, so one that fails to write is logged with its field and, when the value comes
+ * from a prefab, with that prefab's label.
  */
 #include "engine/content/ContentBuilder.h"
 
@@ -34,6 +36,15 @@
         Component* component;
         const ComponentDecl* decl;
         int base;
+    };
+
+    // Where a value stands inside its component: a field, or an item of the list one step out.
+    // Each step is a local of the call that is writing the value and points to the step around
+    // it, so no text is made unless a value fails to write.
+    struct Place {
+        const Place* outer;      // null for a field of the component itself
+        const FieldDesc* field;  // null for a list item
+        size_t index;            // the list item's position; unused for a field
     };
 
     void MakeObject(int index, Transform* parent) {
@@ -91,27 +102,34 @@
             if (f.field->IsProperty()) {
                 f.field->set(made.component, f.value.scalar);
             } else {
-                Write(*f.field->type, f.field->address(made.component), f.value, made.base, made);
+                const Place place{nullptr, f.field, 0};
+                Write(*f.field->type, f.field->address(made.component), f.value, made.base, made,
+                      place);
             }
         }
     }
 
     void Write(const TypeDesc& type, void* address, const DecodedValue& value, int base,
-               const Made& made) {
+               const Made& made, const Place& place) {
         switch (type.kind) {
             case ValueKind::List:
                 // An override replaces the list's length as well: two items over a prefab's five
                 // leave two. The resize comes before listAt so that every element exists when its
                 // address is taken.
                 type.listResize(address, value.items.size());
-                for (size_t i = 0; i < value.items.size(); ++i)
-                    Write(*type.element, type.listAt(address, i), value.items[i], base, made);
+                for (size_t i = 0; i < value.items.size(); ++i) {
+                    const Place itemPlace{&place, nullptr, i};
+                    Write(*type.element, type.listAt(address, i), value.items[i], base, made,
+                          itemPlace);
+                }
                 return;
             case ValueKind::Record:
                 // Only the fields written in the file are touched; the record's others keep their
                 // values.
-                for (const auto& [field, item] : value.fields)
-                    Write(*field->type, field->address(address), item, base, made);
+                for (const auto& [field, item] : value.fields) {
+                    const Place memberPlace{&place, field, 0};
+                    Write(*field->type, field->address(address), item, base, made, memberPlace);
+                }
                 return;
             case ValueKind::Ref:
                 // refTarget counts nodes in the file that wrote it, so target 2 in a prefab copied
@@ -123,14 +141,49 @@
                 return;
             default: {
                 std::string error;
-                // A value that fails to write is logged with its object's path, and the build
-                // carries on.
+                // A value that fails to write is logged with its object's path and the place it
+                // is stated, and the build carries on.
                 if (!WriteValue(type, address, value.scalar, error))
-                    Log::Error(Str(file_.label, ": ",
-                                   made.component->gameObject()->transform()->Path(), ": ",
-                                   made.component->TypeName(), ": ", error));
+                    ReportFailure(made, place, error);
             }
         }
+    }
+
+    // The object's path belongs to the tree being built, so the built file's label comes first.
+    // The end of the line says where to mend the value: its place in the component and, when
+    // another file states it, that file.
+    void ReportFailure(const Made& made, const Place& place, const std::string& error) const {
+        std::string where = Str(" (at ", PlaceText(place));
+        const ContentFile* writer = FindWriter(file_, file_.objects, made.decl);
+        if (writer && writer != &file_) where += Str(" in ", writer->label);
+        where += ")";
+        Log::Error(Str(file_.label, ": ", made.component->gameObject()->transform()->Path(), ": ",
+                       made.component->TypeName(), ": ", error, where));
+    }
+
+    // The place from the component inwards, list items counted from 0: "axles[2].tread".
+    static std::string PlaceText(const Place& place) {
+        std::string text;
+        if (place.outer) text = PlaceText(*place.outer);
+        if (!place.field) return Str(text, "[", place.index, "]");
+        if (!text.empty()) text += ".";
+        return text + place.field->name;
+    }
+
+    // The file that states `decl`: `file`, whose declarations `objects` are, or a prefab that one
+    // of them is made from, however deep. Null when none of them holds it.
+    static const ContentFile* FindWriter(const ContentFile& file,
+                                         const std::vector<ObjectDecl>& objects,
+                                         const ComponentDecl* decl) {
+        for (const ObjectDecl& object : objects) {
+            for (const ComponentDecl& own : object.components)
+                if (&own == decl) return &file;
+            if (const ContentFile* found = FindWriter(file, object.children, decl)) return found;
+            if (!object.prefab) continue;
+            const ContentFile& prefab = *object.prefab;
+            if (const ContentFile* found = FindWriter(prefab, prefab.objects, decl)) return found;
+        }
+        return nullptr;
     }
 
     // The object itself, or its first component that fits the Ref's type.
